The `calls` command of tsrn-probe always plays `APP1.SVRCONN` on all its threads, so a run never has several channels entering and leaving the table at once. It also prints only totals: when some lives are refused, nothing says at which exit reason, or with which response. Please let `calls` take an optional last argument CHANNELS, from 1 to THREADS, that spreads the threads over `APP1.SVRCONN`, `APP2.SVRCONN` and so on, and then reports for each channel its calls, its accepted and refused lives, and what refused them. Without CHANNELS the output must stay as it is.

The `calls` command is the part of the probe that puts real concurrency on the exit: it loads the module, starts THREADS threads behind one gate event, and releases them together. Each thread runs `PlayLives`, which sets `o.channel` to the literal `"APP1.SVRCONN"`. Whatever numbers the command line brings, every life in the run therefore competes for the same channel name.

That is a good test of one entry's counters, but a narrow one. The channel table keeps one entry for each channel name, and entries are only appended. Several threads that bring different new names at the same moment exercise the appending itself, which is a different race from several threads raising `Active` in one entry. The present command cannot produce that race.

The second weakness is the report. `CallsRun` holds two shared counters, `calls` and `accepted`, and `PlayLives` raises them with `InterlockedIncrement`. When `c.response` is `MQXCC_SUPPRESS_FUNCTION` or `MQXCC_CLOSE_CHANNEL`, the life sets `ok` to false and leaves the loop, and both `reason` and `c.response` are forgotten. A run whose accepted count is too low thus says that something was refused, but not what.

These two needs belong together. Once the lives are spread over several channels, a single accepted total is even less useful, because a shortfall may come from one channel only. I therefore want the results kept per channel, with the refused lives grouped by the exit reason and the response that ended them.

For the interface I prefer an optional argument after LOADS to a new command. Loading, releasing the gate, joining and counting handles stay exactly the same work, and a second command would duplicate them. An optional trailing argument also suits this tool, since `start` and `hold` already take one. A command line with five values after `calls` keeps its meaning.

The threads are dealt out in turn: thread `i` plays channel number `i % channels`, counted from 0, and the name carries that number plus one. The first channel is therefore still `APP1.SVRCONN`, and a single channel gives the present behaviour. I leave the user `app1`, the connection name and the SCYDATA `"*"` alone, so that the channel name is the only thing that differs between the threads. Whether the parameter file of a given test accepts the further names still has to be checked when such a test is written.

The shared interlocked counters no longer suit this. A count per reason and response needs a map, and a shared map would need a lock around each refusal, which would add synchronisation of the probe's own between the threads whose races it is meant to provoke. Instead each thread gets its own `Player` with its own `Tally`. The main thread reads a tally only after `WaitForMultipleObjects` has returned for all the threads, so plain increments are enough.

`CallsRun` then holds only what the threads share and never write: the module, the queue manager name, the number of lives and the gate. It can be const. After each load the main thread adds every player's tally to that of its channel, so the per-channel numbers cover all loads, as the totals do today. The totals printed in the first line become the sum over the channels.

Take `calls` with THREADS 8, LIVES 10 and LOADS 2, and suppose every life is accepted. Today all eight threads play `APP1.SVRCONN` and the first line ends in `accepted=160`. Without CHANNELS the new code gives the same, because the number of channels defaults to 1 and `i % 1` is always 0. With CHANNELS 3, threads 0, 3 and 6 play `APP1.SVRCONN`, threads 1, 4 and 7 play `APP2.SVRCONN`, and threads 2 and 5 play `APP3.SVRCONN`. The total is still 160, and the lines per channel show 60, 60 and 40 accepted lives.

Now suppose that, in the same run, every life on `APP2.SVRCONN` is refused at MQXR_INIT with `MQXCC_CLOSE_CHANNEL`. The old counters would show only a total below 160. The new report gives `accepted=0 refused=60` for that channel, followed by a line naming INIT, `MQXCC_CLOSE_CHANNEL` and a count of 60. The names come from `ReasonName` and `ResponseName` of the simulator, which fall back to the number for a value they do not know.

I keep the rule for what counts as refused. Only the two responses tested today end a life early, and any other response lets it go on. Changing that would alter the accepted total, which existing tests probably compare. A refused life still counts the call that refused it and none after it.

The bounds need a decision. More channels than threads would leave some channels without a single life, and their lines of zeros would look like a failure, so CHANNELS must lie between 1 and THREADS. Anything else answers 2 before the module is loaded, just as a thread count outside 1 to 64 does. An explicit 0, or text that `atoi` reads as 0, is thus rejected and not mistaken for a missing argument; for that reason `Calls` receives the argument's text, which is null when it was not given.

The output needs the same care. The totals and the `handles=` line keep their format and come first, and the lines per channel follow only when CHANNELS was given. The handle count is still taken right after `module.reset()`. The players and tallies hold memory but no handles, so they do not disturb the comparison from load to load.

A test should pin down three things. Without CHANNELS the command prints only its two lines. With CHANNELS, accepted plus refused for each channel equals its threads times LIVES times LOADS, and the channels' numbers add up to the totals. After such a run, the `mapping` command should show a single entry for each limited channel, with its active count back at 0. That last check is the real gain, because it would reveal an entry added twice or lost when several channels arrive together.

@@ -38,14 +38,22 @@
 //                                     (one of the default security)
 //   tsrn-probe acl NAME               prints "AU=0x..." with the access the
 //                                     mutex grants authenticated users
-//   tsrn-probe calls DLL QMGR THREADS LIVES LOADS
+//   tsrn-probe calls DLL QMGR THREADS LIVES LOADS [CHANNELS]
 //                                     loads DLL LOADS times in turn; each time
 //                                     THREADS threads released at once play
 //                                     LIVES lives each of APP1.SVRCONN (user
 //                                     app1, SCYDATA "*"); prints
 //                                     "calls=N accepted=A" and "handles=H0 ..."
 //                                     with the process's handle count before
-//                                     the first load and after each unload
+//                                     the first load and after each unload.
+//                                     With CHANNELS (1 to THREADS) the threads
+//                                     are dealt out in turn over APP1.SVRCONN,
+//                                     APP2.SVRCONN, ... (the user stays app1),
+//                                     and these lines follow for each channel,
+//                                     over all loads:
+//                                     "NAME calls=N accepted=A refused=R" and,
+//                                     for each way its lives were refused,
+//                                     "NAME refused REASON RESPONSE count=N"
 //
 // The mutexes of "abandon" and "lock" are made as the exit makes its own,
 // so that the exit takes them for its own.
@@ -55,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -243,21 +252,56 @@
     return ok ? 0 : 1;
 }
 
-// The threads of one load of "calls": each waits for the gate, then plays
-// its lives.
+// What lives of "calls" came to: the calls made, the lives accepted, and
+// the refused lives counted by the exit reason and the response that ended
+// them ("INIT MQXCC_CLOSE_CHANNEL").
+struct Tally {
+    long calls = 0, accepted = 0;
+    std::map<std::string, long> refused;
+
+    void Add(const Tally &other) {
+        calls += other.calls;
+        accepted += other.accepted;
+        for (const auto &r : other.refused) refused[r.first] += r.second;
+    }
+};
+
+// What the threads of one load of "calls" share; none of them writes it.
 struct CallsRun {
     const tsrn_sim::Module *module;
     const char *qmgr;
     long lives;
     HANDLE gate;
-    volatile LONG calls, accepted;
 };
 
+// One thread of a load: it waits for the gate, then plays its lives on its
+// channel. The tally is the thread's own until the thread has ended, so it
+// needs no lock that would put the threads in step.
+struct Player {
+    const CallsRun *run = nullptr;
+    std::string channel;
+    Tally tally;
+};
+
+// The name of the channel with the given number, counted from 0.
+std::string PlayedChannel(int number) {
+    return "APP" + std::to_string(number + 1) + ".SVRCONN";
+}
+
+void PrintTally(const std::string &channel, const Tally &tally) {
+    long refused = 0;
+    for (const auto &r : tally.refused) refused += r.second;
+    std::printf("%s calls=%ld accepted=%ld refused=%ld\n", channel.c_str(), tally.calls, tally.accepted, refused);
+    for (const auto &r : tally.refused)
+        std::printf("%s refused %s count=%ld\n", channel.c_str(), r.first.c_str(), r.second);
+}
+
 DWORD WINAPI PlayLives(LPVOID arg) {
-    CallsRun *run = static_cast<CallsRun *>(arg);
+    Player *player = static_cast<Player *>(arg);
+    const CallsRun *run = player->run;
     WaitForSingleObject(run->gate, INFINITE);
     tsrn_sim::ChannelOptions o;
-    o.channel = "APP1.SVRCONN";
+    o.channel = player->channel;
     o.qmgr = run->qmgr;
     o.conname = "10.1.2.3";
     o.remoteUser = "app1";
@@ -267,13 +311,14 @@
         bool ok = true;
         for (MQLONG reason : tsrn_sim::DefaultSequence()) {
             const tsrn_sim::CallOutcome c = inst.Call(reason);
-            InterlockedIncrement(&run->calls);
+            ++player->tally.calls;
             if (c.response == MQXCC_SUPPRESS_FUNCTION || c.response == MQXCC_CLOSE_CHANNEL) {
+                ++player->tally.refused[tsrn_sim::ReasonName(reason) + " " + tsrn_sim::ResponseName(c.response)];
                 ok = false;
                 break;
             }
         }
-        if (ok) InterlockedIncrement(&run->accepted);
+        if (ok) ++player->tally.accepted;
     }
     return 0;
 }
@@ -295,10 +340,15 @@
     return static_cast<DWORD>(highest / 4 - 256);
 }
 
-int Calls(const char *dll, const char *qmgr, int threads, long lives, int loads) {
+// spread is the CHANNELS argument as given, null for none: then all threads
+// play the first channel and only the totals are printed.
+int Calls(const char *dll, const char *qmgr, int threads, long lives, int loads, const char *spread) {
     if (threads < 1 || threads > 64) return 2;
+    // More channels than threads would leave some without a single life.
+    const int channels = spread != nullptr ? std::atoi(spread) : 1;
+    if (channels < 1 || channels > threads) return 2;
     std::string handles = std::to_string(HandleCount());
-    long calls = 0, accepted = 0;
+    Tally tallies[64];  // by channel number, over all loads
     for (int l = 0; l < loads; ++l) {
         std::string error;
         std::unique_ptr<tsrn_sim::Module> module = tsrn_sim::Module::Load(dll, &error);
@@ -306,19 +356,30 @@
             std::printf("calls=failed %s\n", error.c_str());
             return 1;
         }
-        CallsRun run{module.get(), qmgr, lives, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+        const CallsRun run{module.get(), qmgr, lives, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        Player players[64];
         HANDLE t[64];
-        for (int i = 0; i < threads; ++i) t[i] = CreateThread(nullptr, 0, PlayLives, &run, 0, nullptr);
+        for (int i = 0; i < threads; ++i) {
+            players[i].run = &run;
+            players[i].channel = PlayedChannel(i % channels);
+            t[i] = CreateThread(nullptr, 0, PlayLives, &players[i], 0, nullptr);
+        }
         SetEvent(run.gate);
         WaitForMultipleObjects(static_cast<DWORD>(threads), t, TRUE, INFINITE);
-        for (int i = 0; i < threads; ++i) CloseHandle(t[i]);
+        for (int i = 0; i < threads; ++i) {
+            CloseHandle(t[i]);
+            tallies[i % channels].Add(players[i].tally);
+        }
         CloseHandle(run.gate);
         module.reset();
-        calls += run.calls;
-        accepted += run.accepted;
         handles += " " + std::to_string(HandleCount());
     }
-    std::printf("calls=%ld accepted=%ld\nhandles=%s\n", calls, accepted, handles.c_str());
+    Tally total;
+    for (int c = 0; c < channels; ++c) total.Add(tallies[c]);
+    std::printf("calls=%ld accepted=%ld\nhandles=%s\n", total.calls, total.accepted, handles.c_str());
+    if (spread != nullptr) {
+        for (int c = 0; c < channels; ++c) PrintTally(PlayedChannel(c), tallies[c]);
+    }
     return 0;
 }
 
@@ -336,10 +397,12 @@
     if (argc == 5 && std::strcmp(argv[1], "signals") == 0)
         return Signals(argv[2], std::atol(argv[3]), static_cast<DWORD>(std::atol(argv[4])));
     if (argc == 3 && std::strcmp(argv[1], "kill") == 0) return Kill(static_cast<DWORD>(std::atol(argv[2])));
-    if (argc == 7 && std::strcmp(argv[1], "calls") == 0)
-        return Calls(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]), std::atoi(argv[6]));
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "calls") == 0)
+        return Calls(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]), std::atoi(argv[6]),
+                     argc == 8 ? argv[7] : nullptr);
     std::fprintf(stderr,
                  "usage: tsrn-probe start QMGR [TRACE] | mapping QMGR | hold QMGR MS [HOW] | abandon NAME MS | lock NAME "
-                 "FILE | signals QMGR N MS | kill PID | plant NAME HOW MS | acl NAME | calls DLL QMGR THREADS LIVES LOADS\n");
+                 "FILE | signals QMGR N MS | kill PID | plant NAME HOW MS | acl NAME | calls DLL QMGR THREADS LIVES LOADS "
+                 "[CHANNELS]\n");
     return 2;
 }
